When the selection dialog runs with SemModulo and remembers one of several settings files, it disables the combo and presses OK by itself after one second. The operator can see the other files' dialog but has no control there to pick a different one, so the first choice sticks on every later start. Give the operator a way to stop that automatic closing, by mouse or with a single key, and then choose from the list and confirm as usual, with the new choice remembered. Without intervention the dialog must still close as it does today. Offer this only where there is another file to pick.

FormShow works out a single boolean, obvia, from the number of files, whether the combo has a selection and SemModulo. When obvia is true, the combo is disabled and fTimerFechaForm starts. The timer's interval is 1000 ms, so the operator has one second before OK is pressed.

That boolean merges two different situations. With one file, or with none and SemModulo false, there is nothing to choose. With n > 1, a selection and SemModulo true, there is something to choose, and the program only assumes that the last answer still holds. The operator is locked out of the combo in both situations, although only the first one justifies it.

The second situation also perpetuates itself. According to the comment at the top, a disabled combo makes btnGerarClick accept without writing to the ini file. The remembered path therefore stays, the next showing preselects it again, and the dialog closes again. As long as the remembered file stays in the folder, the dialog offers no way to move to another one.

Take SemModulo true, files {a.cfg, b.cfg} and b.cfg remembered. The index is 1, so selecionado is true and n is 2. Under the present lines obvia is true, the combo is disabled and b.cfg is taken after a second. Under the new lines FechamentoPara returns ArquivoLembrado, so the same thing happens if nobody acts, but a panel is shown meanwhile. Pressing its button stops the timer and enables the combo with b.cfg still selected, and the operator can switch to a.cfg.

Now take SemModulo true and only a.cfg. The present condition n == 1 && selecionado is true and the dialog closes by itself. FechamentoPara returns SemEscolha for it, so the combo is still disabled and the timer still starts, but the panel stays hidden. A button for changing the file would lead to a list with a single entry, which helps nobody.

I replace the boolean with a small enum because the panel needs to know why the dialog is closing, not just that it is. The function has to agree with the old expression everywhere. For n == 0 the result depends on SemModulo alone, and an unselected combo with files never closes. A selected single file always closes, and several files with one selected close only under SemModulo. These are the three terms of the old condition, so the combo's state and the timer's start do not change for any input.

A simpler idea is to leave the combo enabled in the remembered case and let a change of selection stop the timer. I reject it because the disabled combo is the signal for accepting without a write. With the combo enabled, the automatic OK would take the saving path on every start, and a read-only ini file could then hold up a start that needs no operator today. Enabling the combo only on request keeps that signal meaningful: once it is enabled, OK goes through the normal check and save.

Lengthening the interval would not help by itself, since waiting longer gives no control to use, and it would slow down every start where the remembered file is right. I keep the 1000 ms and make the request quick instead. The button responds to F2, a single key, while OK keeps the initial focus that FormShow gives it, so Enter still confirms immediately.

One second is short enough for the press itself to matter. If the timer fires while the mouse button is held down on the new button, the dialog would close under the operator's hand. A key shortcut has a similar window, because Qt animates the click and emits clicked a moment after pressed. So pressed stops the timer, released starts it again, and clicked stops it for good.

The order of the signals makes this safe. QPushButton emits released before clicked, so a completed click restarts the timer and stops it again at once, within the same handling. If the operator drags the pointer off the button before letting go, only released arrives. The countdown then runs again with a full interval, and the dialog does not stay open with a disabled combo.

On a completed click I hide the panel before moving the focus. If the mouse click has given the button the focus, hiding it passes the focus on, and THelperControl::SetFocusSafe then places it on the combo. The combo has to be enabled before that call, since SetFocusSafe leaves a disabled control alone. TComboBoxEx2 drops its list down on focus, so the operator should normally see the files straight away. Hiding the panel also retires F2, because Qt ignores the shortcut of a hidden button.

The panel is an ordinary child widget that FormShow looks up by object name, so the class's declaration stays as it is and its callers are not affected. FormShow sets the panel's visibility on every non-spontaneous showing, next to the combo's enabled state. A dialog that is shown again after the operator used the button therefore starts from a fresh decision. The layout leaves no gap for a hidden widget, so the other cases look as they do now.

Two comments need mending. The one beside setFocusPolicy says that the combo is reached by mouse only, which stops being true once the new button puts the focus there. The one at the top describes the disabled combo and the timer, and it should also say how that state can be left. The examples above obvia move to the function that now decides these cases.

A test should set SemModulo, put two files in the folder and remember the second. After FormShow it should find the combo disabled, the timer active and the panel not hidden. After click() on the button it should find the timer stopped, the combo enabled with index 1 and the panel hidden. Selecting the other file and pressing OK should then leave that path under "KVAP" in the ini file. Further cases should check that the panel stays hidden with one file, with no file, and with two files when SemModulo is false, and that emitting pressed and then released without clicked leaves the timer running.

@@ -3,11 +3,14 @@
  * showing reads the folder afresh, fills the combo and preselects the remembered path. If the
  * choice needs no operator, the combo is disabled and a one-second timer presses OK. That disabled
  * combo is also the signal by which btnGerarClick accepts at once, with neither a selection check
- * nor a write to the ini file.
+ * nor a write to the ini file. When the file about to be taken is a remembered one among several, a
+ * panel with the "Trocar" button shows meanwhile. That button stops the timer and enables the combo,
+ * so from then on OK checks the selection and saves it as for any choice of the operator.
  */
 #include "database/forms/frm_selecao_empresa.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +32,25 @@
 
 constexpr const char* kModuloLivre = "KVAP";
 constexpr const char* kChaveArquivo = "arquivo";
+// The panel is found by this name, as a child of the dialog.
+constexpr const char* kPainelTrocar = "pnlTrocar";
+
+// Whether the dialog closes by itself, and why.
+enum class TFechamento {
+  Nenhum,           // the operator decides
+  SemEscolha,       // there is nothing to choose from
+  ArquivoLembrado,  // the last choice is repeated, though there are other files
+};
+
+// Examples: one file closes by itself. Two files with one remembered close by themselves only under
+// semModulo; otherwise the operator confirms the preselected one. No file closes with an empty text,
+// but under semModulo the dialog stays open, where OK asks for a file and "Sair" leaves.
+TFechamento FechamentoPara(size_t n, bool selecionado, bool semModulo) {
+  if (n == 0) return semModulo ? TFechamento::Nenhum : TFechamento::SemEscolha;
+  if (!selecionado) return TFechamento::Nenhum;
+  if (n == 1) return TFechamento::SemEscolha;
+  return semModulo ? TFechamento::ArquivoLembrado : TFechamento::Nenhum;
+}
 
 // The length is tested first, so a name shorter than the prefix is never a match.
 bool ComecaCom(const std::string& nome, const std::string& prefixo) {
@@ -48,7 +70,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
   fCbEmpresas->setObjectName("cbEmpresas");
-  // The combo is reached by mouse only; the keyboard starts on OK, which FormShow focuses.
+  // Tab skips the combo: it is reached by mouse, or when the code focuses it, as "Trocar" does. The
+  // keyboard starts on OK, which FormShow focuses.
   fCbEmpresas->setFocusPolicy(Qt::ClickFocus);
   fCbEmpresas->setMinimumWidth(460);
   auto* rotulo = new QLabel("Configurações", this);
@@ -64,6 +87,35 @@
   fTimerFechaForm->setObjectName("TimerFechaForm");
   fTimerFechaForm->setInterval(1000);
   connect(fTimerFechaForm, &QTimer::timeout, this, &TfrmSelecaoEmpresa::TimerFechaFormTimer);
+
+  // FormShow shows this panel only while a remembered file is about to be taken.
+  auto* painelTrocar = new QWidget(this);
+  painelTrocar->setObjectName(kPainelTrocar);
+  auto* avisoTrocar = new QLabel("O último arquivo usado será aberto em instantes.", painelTrocar);
+  auto* btnTrocar = new QPushButton("Trocar (F2)", painelTrocar);
+  btnTrocar->setObjectName("btnTrocar");
+  btnTrocar->setToolTip("Escolher outro arquivo");
+  // A single key, since there is only one second to ask. It is inactive while the panel is hidden.
+  btnTrocar->setShortcut(QKeySequence(Qt::Key_F2));
+  auto* linhaTrocar = new QHBoxLayout(painelTrocar);
+  linhaTrocar->setContentsMargins(0, 0, 0, 0);
+  linhaTrocar->addWidget(avisoTrocar);
+  linhaTrocar->addStretch();
+  linhaTrocar->addWidget(btnTrocar);
+  painelTrocar->hide();
+
+  // The dialog must not close while the button is held down. Released comes before clicked, so a
+  // press given up outside the button resumes the countdown and a complete click ends it.
+  connect(btnTrocar, &QPushButton::pressed, this, [this] { fTimerFechaForm->stop(); });
+  connect(btnTrocar, &QPushButton::released, this, [this] { fTimerFechaForm->start(); });
+  connect(btnTrocar, &QPushButton::clicked, this, [this, painelTrocar] {
+    fTimerFechaForm->stop();
+    painelTrocar->hide();
+    // Enabled before the focus, which a disabled control does not take. The remembered file stays
+    // selected, so OK without another choice confirms it.
+    fCbEmpresas->setEnabled(true);
+    THelperControl::SetFocusSafe(fCbEmpresas);
+  });
 
   auto* barra = new QHBoxLayout;
   barra->addWidget(fBtnSair);
@@ -72,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rotulo);
   layout->addWidget(fCbEmpresas);
+  layout->addWidget(painelTrocar);
   layout->addLayout(barra);
   // Ties the dialog's size to its layout, so the operator cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,14 +179,13 @@
   fCbEmpresas->SetItemIndex(IndiceArquivo(iniArq->ReadString(sModulo, kChaveArquivo, ""), arquivos));
 
   const bool selecionado = fCbEmpresas->currentIndex() >= 0;
-  const size_t n = arquivos.size();
-  // Examples: one file closes by itself. Two files with one remembered close by themselves only
-  // under SemModulo; otherwise the operator confirms the preselected one. No file closes with an
-  // empty text, but under SemModulo the dialog stays open, where OK asks for a file and "Sair"
-  // leaves.
-  const bool obvia = (n > 1 && selecionado && SemModulo) || (n == 1 && selecionado) || (n == 0 && !SemModulo);
-  fCbEmpresas->setEnabled(!obvia);
-  if (obvia) fTimerFechaForm->start();
+  const TFechamento fechamento = FechamentoPara(arquivos.size(), selecionado, SemModulo);
+  fCbEmpresas->setEnabled(fechamento == TFechamento::Nenhum);
+  // Set on each showing, because "Trocar" may have hidden the panel in the previous one.
+  if (auto* painelTrocar = findChild<QWidget*>(kPainelTrocar)) {
+    painelTrocar->setVisible(fechamento == TFechamento::ArquivoLembrado);
+  }
+  if (fechamento != TFechamento::Nenhum) fTimerFechaForm->start();
   fBtnGerar->setFocus();
 }
 
